The gallery's main menu can lay its entries out in two columns, but the keyboard treats it as one long list. Left and Right do nothing, so reaching the entry beside the highlighted one takes a whole column of Up or Down presses. Left and Right should move the highlight to the other column on the same row, wrapping at the edges as Up and Down do. If a shorter column has no such row, its last entry is taken, and going back returns to the starting row. Page Up and Page Down should go to the top and bottom of the current column. The bottom bar should show the new arrows when there are two columns.

The menu loop in `runGallery` turns each key code into a new value of `next`. It knows four movements: `kUp` and `kDown` step by one entry and wrap, while `kHome` and `kEnd` jump to the ends of the whole list. For any other movement key `next` stays equal to `selected`, so nothing is repainted and the loop waits again. `kLeft`, `kRight`, `kPageUp` and `kPageDown` all exist as toolkit key codes, but the loop tests for none of them.

That would be fine for a menu with one column. `MenuLayout`, however, places entries down the first column and then down the second, and its `columnOf` divides the entry number by `perColumn` to find the column. The user sees two columns side by side and naturally expects Right to cross over. The bottom bar mentions only the up and down arrows, which is honest but makes the gap plain.

Take the numbers from the layout's own comment, `perColumn` 11, with 21 entries in total. With entry 2 highlighted, its neighbour in the second column is entry 13. Today Right leaves `next` at 2 and nothing happens. Getting to 13 takes eleven presses of Down, or ten of Up by way of the wrap from 0 to 20. With the new code, Right computes column (0 + 1) % 2 = 1, whose first entry is 11, adds row 2 and lands on 13 in one press.

The smallest solution would be two more `if` lines that add or subtract `perColumn`. That breaks as soon as the columns have different lengths. With 21 entries the second column holds only ten, 11 to 20, so entry 10 plus 11 gives 21, which equals `entries`, the value the loop uses for "nothing chosen". Highlighting it would paint cells where no entry stands. The target therefore has to be limited to the last entry of the target column.

Limiting alone leaves an unpleasant asymmetry. From entry 10, Right would go to 20, which is in row 9 of its column counting from 0, and Left would then come back to 9 instead of 10. Text editors solve this by remembering the column the user wants while the cursor passes through short lines. I do the same here with the row, so that Right followed by Left returns to 10.

Remembering a row means there are now two pieces of state that must change together. If they were two loose variables in `runGallery`, every branch that sets `selected` would also have to remember to set the row. I put both into a small class, `MenuCursor`, in the file's unnamed namespace. Its `moveTo` sets the entry and the wanted row together, and only the change of column updates the entry while leaving the row alone.

The column arithmetic belongs in `MenuLayout`, because the layout already decides where an entry stands. I split the remainder and the quotient out of `rowOf` and `columnOf` into `rowIndexOf` and `columnIndexOf`, and let the two cell functions call them. For entry 13 they still give 2 and 1, so the cells that are drawn and clicked do not move. `firstOf` and `lastOf` complete the set, and `lastOf` takes the smaller of a full column and `entries`, so a short last column comes out right.

For the edges I follow what Up and Down already do, which is to wrap. Right from the last column goes to the first, and Left from the first goes to the last. Left is expressed as moving `columns - 1` columns to the right, which avoids subtracting from an unsigned zero. In a menu with a single column that step is 0 for Left, and for Right it is 1 modulo 1, so both keys leave the highlight where it is.

Page Up and Page Down go to the first and last entry of the current column. In a two-column menu this fills the gap between single steps and Home or End, which still address the whole list. From entry 13, Page Up gives 11 and Page Down gives 20. In a one-column menu they coincide with Home and End, which is harmless. Both use `moveTo`, so a later Left or Right starts from the new row.

The order of decisions in the loop has to be preserved. Escape still returns before anything moves. Enter chooses the entry that was highlighted when the key arrived, now held in `before`, and `handleKey` ignores Enter, so the two cannot disagree. A click or a hot key still moves the highlight to the chosen entry, now through `moveTo`. A click beside the entries yields `entries`, which leaves the cursor untouched and keeps the loop waiting.

Repainting keeps its shape: the old entry is switched off and the new one switched on only when they differ. The cursor is created outside the outer loop, as `selected` is today, so the menu still comes back with the screen just left highlighted. The layout is constant and lives as long as the cursor does, so holding a reference to it is safe.

The bottom bar needs care because it is padded to `Video::kColumns`, which is 80, and `padded` also cuts longer text. The present text has 67 characters, and two more arrows make 69, so it fits. I show the extra arrows only when `layout.columns` is greater than 1, since in a single column they would promise something that does nothing. Page Up and Page Down stay out of the bar, just as Home and End do, because naming them would push it past the edge. Both new arrows have code page 437 bytes, so the `_cp437` literal compiles.

One visible consequence lies outside interactive use. The gallery's export writes an image of the menu as it stands before its first wait for input, so that image will show the new arrows when the menu has two columns. The highlight at that moment is still entry 0. Nothing in the signature of `runGallery` changes, so the programs that start the gallery compile as before.

A test should drive the menu with 20 screens, which gives the 21 entries used above. It should pin that Right from entry 2 reaches 13 and Left returns to 2, that Right from 10 reaches 20 and Left returns to 10, and that Right from 13 wraps to 2. Page Up and Page Down from 13 should give 11 and 20. A short menu with one column should show that Left and Right leave the highlight alone and that the bar names only the up and down arrows.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery's main menu and supplies the drawing and waiting helpers its screens share.
  * runGallery measures a MenuLayout once, draws the menu from it, and turns each event from
- * waitEvent into a move of the highlight or a choice. Drawing and click test both take their cells
+ * waitEvent into a move of the highlight or a choice. MenuCursor holds the highlighted entry and
+ * knows what each movement key does to it. Drawing and click test both take their cells
  * from rowOf and columnOf, so what is seen and what is hit agree. A chosen screen owns the display
  * until its show returns; the menu is then drawn again from scratch. The last entry is "Quit", so
  * the numbers below it index the screen vector directly.
@@ -57,9 +58,22 @@
   }
   // Entries run down the first column, then the second: with perColumn 11, entry 13 gives 13 % 11
   // = 2 and 13 / 11 = 1, the third row of the second column.
-  int rowOf(std::size_t i) const { return top + 2 + static_cast<int>(i) % perColumn; }
+  std::size_t rowIndexOf(std::size_t i) const { return i % static_cast<std::size_t>(perColumn); }
+  std::size_t columnIndexOf(std::size_t i) const {
+    return i / static_cast<std::size_t>(perColumn);
+  }
+  // The screen cell where entry i begins.
+  int rowOf(std::size_t i) const { return top + 2 + static_cast<int>(rowIndexOf(i)); }
   int columnOf(std::size_t i) const {
-    return left + 2 + static_cast<int>(i) / perColumn * kEntryWidth;
+    return left + 2 + static_cast<int>(columnIndexOf(i)) * kEntryWidth;
+  }
+  // The first and the last entry of a menu column, counted from 0. The last column may be the
+  // shorter one: 21 entries with perColumn 11 give 11 and 20 for column 1, ten entries.
+  std::size_t firstOf(std::size_t column) const {
+    return column * static_cast<std::size_t>(perColumn);
+  }
+  std::size_t lastOf(std::size_t column) const {
+    return std::min(firstOf(column + 1), entries) - 1;
   }
   // The entry at a cell, or `entries` when there is none.
   std::size_t entryAt(int column, int row) const {
@@ -82,8 +96,10 @@
     console::locate(1, 1);
     console::printText(padded(" Torvane toolkit gallery", Video::kColumns));
     console::locate(Video::kRows, 1);
+    // Left and Right change the column, so the bar names them only when there is another one.
+    const std::string arrows = layout.columns > 1 ? "↑↓←→"_cp437 : "↑↓"_cp437;
     console::printText(
-        padded(" ↑↓ choose   Enter show   1-9 A-Z or click: show at once   Esc quit"_cp437,
+        padded(" " + arrows + " choose   Enter show   1-9 A-Z or click: show at once   Esc quit",
                Video::kColumns));
   }
   // Copies, because drawWindowFrame writes these three back and the layout is const.
@@ -125,6 +141,69 @@
   return layout.entries;
 }
 
+// The highlighted entry and the moves the keys make with it. It only keeps count; painting is
+// left to highlight.
+class MenuCursor {
+ public:
+  explicit MenuCursor(const MenuLayout& layout) : layout_(layout) {}
+
+  std::size_t entry() const { return entry_; }
+
+  // Goes to entry i and makes its row the one that Left and Right aim for.
+  void moveTo(std::size_t i) {
+    entry_ = i;
+    wantedRow_ = layout_.rowIndexOf(i);
+  }
+
+  // Makes the move of a movement key; any other code leaves the cursor as it is.
+  void handleKey(std::int16_t code) {
+    const std::size_t last = layout_.entries - 1;
+    const std::size_t column = layout_.columnIndexOf(entry_);
+    const auto columns = static_cast<std::size_t>(layout_.columns);
+    switch (code) {
+      case key::kUp:
+        moveTo(entry_ == 0 ? last : entry_ - 1);
+        break;
+      case key::kDown:
+        moveTo((entry_ + 1) % layout_.entries);
+        break;
+      case key::kHome:
+        moveTo(0);
+        break;
+      case key::kEnd:
+        moveTo(last);
+        break;
+      case key::kPageUp:
+        moveTo(layout_.firstOf(column));
+        break;
+      case key::kPageDown:
+        moveTo(layout_.lastOf(column));
+        break;
+      case key::kLeft:
+        // One to the left is columns - 1 to the right, which never goes below 0.
+        enterColumn((column + columns - 1) % columns);
+        break;
+      case key::kRight:
+        enterColumn((column + 1) % columns);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Goes to the wanted row of a column, or to its last entry when the column is too short.
+  // wantedRow_ stays, so the way back ends on the row it began on: with 21 entries, Right from
+  // entry 10 gives 20, and Left from there gives 10 again.
+  void enterColumn(std::size_t column) {
+    entry_ = std::min(layout_.firstOf(column) + wantedRow_, layout_.lastOf(column));
+  }
+
+  const MenuLayout& layout_;
+  std::size_t entry_ = 0;
+  std::size_t wantedRow_ = 0;  // counted from 0, within the column
+};
+
 void waitForRelease() {
   for (;;) {
     std::int16_t column = 0, row = 0, buttons = 0;
@@ -181,33 +260,29 @@
   const MenuLayout layout(screens.size());
   toolkit::mouseShow();
   // Declared outside the loop, so the menu comes back with the screen just left still highlighted.
-  std::size_t selected = 0;
+  MenuCursor cursor(layout);
   for (;;) {
     drawMenu(screens, layout);
-    highlight(layout, selected, true);
+    highlight(layout, cursor.entry(), true);
     // The value `entries` means nothing chosen yet. A click beside the entries yields it too, and
     // the inner loop goes on waiting.
     std::size_t chosen = layout.entries;
     while (chosen == layout.entries) {
       std::int16_t column = 0, row = 0;
       const std::int16_t code = waitEvent(column, row);
-      std::size_t next = selected;
       if (code == key::kEscape) return;
-      if (code == key::kUp) next = selected == 0 ? layout.entries - 1 : selected - 1;
-      if (code == key::kDown) next = (selected + 1) % layout.entries;
-      if (code == key::kHome) next = 0;
-      if (code == key::kEnd) next = layout.entries - 1;
-      if (code == key::kEnter) chosen = selected;
+      const std::size_t before = cursor.entry();
+      cursor.handleKey(code);
+      if (code == key::kEnter) chosen = before;
       if (code == 0) chosen = layout.entryAt(column, row);
       // Assigned only on a match; otherwise the "none" result would wipe out a choice just made by
       // Enter or a click.
       if (const auto hot = entryOfKey(code, layout); hot != layout.entries) chosen = hot;
-      // A hot key or click moves the highlight as well, so `selected` follows the choice.
-      if (chosen != layout.entries) next = chosen;
-      if (next != selected) {
-        highlight(layout, selected, false);
-        highlight(layout, next, true);
-        selected = next;
+      // A hot key or click moves the highlight as well, so the cursor follows the choice.
+      if (chosen != layout.entries) cursor.moveTo(chosen);
+      if (cursor.entry() != before) {
+        highlight(layout, before, false);
+        highlight(layout, cursor.entry(), true);
       }
     }
     if (chosen + 1 == layout.entries) return;  // "Quit"
